Pager addresses 8 to 255 are valid and can be programmed, but reading such a pager leaves the form's previous address in place and still marks the slot as enabled. Writing the form back can then give the pager the wrong address. Batch programming has a related fault: an empty address 1 (0 to 7) is counted up after every good write until it becomes a real address. Reading a pager should bring in enabled addresses from 8 upwards, and stepping should leave an empty address 1 empty. Loading settings files must work as before.

The encoder defines what an address slot means. An address up to 7 does not exist on the air, so `encode_image` leaves both words of that slot at zero. Anything above 7 is written as `(addr >> 8) + 0x8000` in the first word and the low byte, shifted up by eight, in the second. The first real address is therefore 8, but two other places in the code do not follow that rule.

The first is the address loop in `decode_image`. For a pager read it takes the address only if `hi > 0x8000`. This looks like a test for an enabled slot, but it also requires at least one address bit in the first word. Addresses 8 to 255 have no such bit, because their whole value sits in the second word, so `hi` is exactly 0x8000 and the comparison fails. The flag, however, is computed from bit 15 alone and becomes 1. The record then combines the pager's enable flag with whatever address the form held before.

For example, a pager programmed with address 100 holds 0x8000 and 0x6400. If the form holds 5000 when that image is decoded with `decoding::pager_read`, the record keeps 5000 with flag 1. Encoding that record gives 0x8013 and 0x8800, which is a different address from the one the pager had. With the corrected condition the same two words give 100 with flag 1, and encoding them again returns 0x8000 and 0x6400.

The second place is `step_addresses`. It guards address 2 with `rec.address[1] > 7`, but increments `rec.address[0]` unconditionally in both modes. With `incmode` 2 and address 1 at 0, eight good writes bring it to 8. The ninth pager is then encoded with 0x8000 and 0x0800 in a slot that was empty for the first eight, provided the slot is enabled. Under the new rule 0 stays 0 throughout, while 8 still steps to 9. An address of 7 also stays put, where today it becomes 8; that is intended, because 7 is already an empty slot to the encoder.

I want the limit stated once, so a small predicate, `on_air`, answers whether an address exists, and the encoder, the decoder and the stepping all use it. Merely relaxing the decoder to `hi >= 0x8000` would be shorter, but it would also accept an enabled slot with an address from 0 to 7 and overwrite the form's value with it. Today such a slot leaves the form's address alone, and I keep that. So the decoder has to assemble the address first and then judge it, instead of comparing the first word.

The settings-file branch keeps its own rule: it takes the stored address whatever its value and whether or not the slot is enabled. The flag assignment also gives the same result for both decodings. For a pager read, an address of 256 or more in an enabled slot is accepted as before, since it is necessarily above 7. The comment about addresses below 256 becomes false and has to be reworded with the condition.

For address 2, the step keeps its wrap inside the aligned block of eight. I express it as going from the last address of a block back by 7, which equals adding 1 and then subtracting 8: 15 still returns to 8, and 14 still goes to 15. The encoder's output does not change either, because its comparison is the same one under a name. The journal also decodes with `decoding::pager_read`, so it picks up the low addresses too, which is probably what it needs.

Tests should pin the edges. A pager read over a form holding 5000 should give 8 for a stored 8, 255 for 255 and 256 for 256, and should leave 5000 for an enabled slot storing 7 or for a disabled slot. Stepping should leave address 1 at 0 and at 7 in both modes, and move 8 to 9. Address 2 should still wrap from 15 to 8. Any existing expectation for a pager image whose first word is 0x8000 still has to be checked against the new rule.

@@ -9,6 +9,23 @@
 std::uint32_t w16(std::uint32_t v) { return v & 0xFFFFu; }
 
 std::uint32_t word(const eeprom_image& img, std::size_t k) { return img[k] & 0xFFFFu; }
+
+// Addresses up to 7 do not exist on the air; a slot that holds one is empty.
+bool on_air(std::uint32_t addr) { return addr > 7; }
+
+// The address in the two words of a slot, whether the slot is on or off.
+std::uint32_t slot_address(std::uint32_t hi, std::uint32_t lo) {
+    return ((hi & 0x7FFF) << 8) + (lo >> 8);
+}
+
+// An empty slot is never counted up into an address.
+std::uint32_t next_address(std::uint32_t addr) { return on_air(addr) ? addr + 1 : addr; }
+
+// As next_address, but stays inside the aligned block of eight.
+std::uint32_t next_in_block(std::uint32_t addr) {
+    if (!on_air(addr)) return addr;
+    return (addr & 7) == 7 ? addr - 7 : addr + 1;
+}
 
 std::uint32_t baud_code(std::uint16_t baudrate) {
     switch (baudrate) {
@@ -35,10 +52,10 @@
 void encode_image(const settings_record& rec, eeprom_image& img, encoding how) {
     for (std::size_t k = 0; k < 32; ++k) img[k] = 0;
 
-    // Addresses up to 7 do not exist on the air: the slot stays empty.
+    // An address that does not exist on the air leaves its slot empty.
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint32_t addr = rec.address[k];
-        if (addr > 7) {
+        if (on_air(addr)) {
             img[2 * k] = w16((addr >> 8) + 0x8000);
             img[2 * k + 1] = w16((addr & 0xFF) << 8);
         }
@@ -90,11 +107,13 @@
 void decode_image(const eeprom_image& img, settings_record& rec, decoding how) {
     for (std::size_t k = 0; k < 4; ++k) {
         const std::uint32_t hi = word(img, 2 * k), lo = word(img, 2 * k + 1);
-        // A pager slot that is off, or holds an address below 256, leaves the
-        // form's address as it is.
-        if (how == decoding::settings_file || hi > 0x8000)
-            rec.address[k] = ((hi & 0x7FFF) << 8) + (lo >> 8);
-        rec.flag(int(k)) = (hi & 0x8000) ? 1 : 0;
+        const std::uint32_t addr = slot_address(hi, lo);
+        const bool enabled = (hi & 0x8000) != 0;
+        // A pager slot that is off, or holds an address that does not exist on
+        // the air, leaves the form's address as it is.
+        if (how == decoding::settings_file || (enabled && on_air(addr)))
+            rec.address[k] = addr;
+        rec.flag(int(k)) = enabled ? 1 : 0;
     }
 
     const std::uint32_t w9 = word(img, 9), w10 = word(img, 10), w12 = word(img, 12);
@@ -139,16 +158,13 @@
     return image_check::ok;
 }
 
-// Address 2 stays inside its aligned block of eight.
+// Address 2 stays inside its aligned block of eight; an empty slot stays empty.
 void step_addresses(settings_record& rec) {
     if (rec.incmode == 1) {
-        rec.address[0] += 1;
-        if (rec.address[1] > 7) {
-            rec.address[1] += 1;
-            if ((rec.address[1] & 7) == 0) rec.address[1] -= 8;
-        }
+        rec.address[0] = next_address(rec.address[0]);
+        rec.address[1] = next_in_block(rec.address[1]);
     } else if (rec.incmode == 2) {
-        rec.address[0] += 1;
+        rec.address[0] = next_address(rec.address[0]);
     }
 }
 
